The zone deletion journeys describe a second press of Delete only for a zone that is already gone. Nothing covers a deletion the server never made: the user is told it may or may not have happened and presses again, and that press has to remove the zone. The existing retry case also claims the zone is read first, yet it checks only how many deletions were sent. Please cover the unmade deletion through to success, check in both retry cases that the second press starts with a read, and have the bulk case confirm which zone survives on the server.

The comment over these journeys states the rule for a second press in one direction: the zone is read first and, if it is gone, nothing is sent again. It says nothing about a zone that the read still finds. That other branch matters just as much to the user, because a zone that still exists has to go when the user asks for it a second time.

The retry journey in place covers a deletion that the server carried out. Its check on the second press is a count of DELETE requests over both presses, which must be 1. That count proves that nothing was sent twice, but it does not prove that the app asked the server anything. An app that remembered the first press and simply announced success on the second would also give a count of 1 and the same success text.

The two weaknesses hide each other's failures. Suppose the app treated every second press as already done. For a zone that is really gone, the present checks accept that. For a zone that the server never deleted, the user would read "Zone deleted successfully" while the zone lives on, and the count of 1 would say nothing about it. So I want a journey where the right total is 2, next to the one where it is 1.

For the new journey I use `Fault::dropped()` on the DELETE of alpha. `FakeCloudflareServer` documents this fault as closing the connection without an answer, and a drop changes the store only when `carriedOut` is set. Alpha therefore still exists after the first press. `injectFault` affects one answer by default, so the second DELETE meets a healthy server. I leave the reads without faults, because here the app should learn the truth and still be unable to promise that the lost request will never take effect.

Take alpha with its first DELETE dropped. After the first press the journey expects the text "The change may or may not have been made.", a zone that `fake.zone(alpha)` still finds, and one DELETE in the log. After the second press it expects a GET on alpha answered with 200, then a second DELETE, the success text and a null `fake.zone(alpha)`. Under the present lines no check describes this sequence, so an app that stopped after the read would go unnoticed.

Now take the retry where alpha is already gone. Today the only figure checked at the end is the DELETE total of 1. With the new check, the first request on alpha after the second press must also be a GET with status 400, which is how the server answers for a zone it no longer knows. An app that skipped the read leaves that list empty and fails at the `ASSERT_FALSE`, even though its DELETE total is still 1.

To look at the second press alone I take `mark()` just before the button is clicked and pass it to `sentSince`. Reading the whole log and taking the last GET would be shorter, but a read left over from the first press could then satisfy the check. A small helper, `onZone`, keeps the requests whose path is exactly `/zones/` plus the zone's id, in the order they were sent. Listings and requests for a zone's parts have other paths, so they cannot stand in for the read.

The order of read and deletion follows from two checks together. The first request on alpha after the mark is a GET, and the DELETE total goes from 1 before the mark to 2 at the end, so the second DELETE comes after that GET. I prefer this to comparing the full list of requests. The app may well read the zone once more after deleting it, and an exact list would fail over a harmless extra read. `first()` on an empty list is undefined, so both journeys assert that the list is not empty before using it.

The bulk journey ends with one zone on the server, but the check is only a size of 1. The summary calls gamma the unknown one, so the survivor ought to be gamma by identity. Asking for `fake.zone(gamma)` costs one line and ties the count to the zone that the user is told about. The size check stays, because it also rules out any additional survivor.

The new journey follows the steps of the existing retry, including the `sendPostedEvents` call that clears the closed confirmation before the next press. After success it waits for alpha to leave Sites with exactly one row left, so an empty or loading list does not pass as a deletion. I infer that the app sends the deletion when the read still finds the zone, since the present comment makes "gone" the condition for sending nothing. That comment gains the other half of the rule, so that it describes both retries.

@@ -17,11 +17,24 @@
 // Zone deletions whose answers never came. The zone's read-back answers as the API does for a zone it no
 // longer knows (HTTP 400, "Invalid zone identifier"): each made deletion is told as done, the zone's page
 // leaves and Sites drops the zone; one the server did not make (yet) may or may not have been made, and stays
-// listed. Pressed again, it is read first: gone, nothing is sent again.
+// listed. Pressed again, it is read first: gone, nothing is sent again; still there, the deletion is sent.
 
 namespace {
 
 using Fault = FakeCloudflareServer::Fault;
+
+// The requests of `log` for the zone itself, in the order sent. Listings and the zone's parts have
+// other paths and are left out.
+QList<FakeCloudflareServer::Request> onZone(const QList<FakeCloudflareServer::Request> &log, const QString &zoneId)
+{
+    const QByteArray path = QByteArray("/zones/") + zoneId.toUtf8();
+    QList<FakeCloudflareServer::Request> found;
+    for (const auto &request : log) {
+        if (request.path == path)
+            found.append(request);
+    }
+    return found;
+}
 
 // Gives clickRow the point to press inside a row's rectangle. It comes from the delegate's own
 // geometry, so the press follows the box if the layout changes.
@@ -118,6 +131,8 @@
     // One DELETE for each ticked zone, with none repeated after its connection was lost.
     EXPECT_EQ(sent("DELETE", QStringLiteral("/zones/.*")).size(), 3);
     EXPECT_EQ(fake.zones().size(), 1);
+    // The survivor is the zone that the summary calls unknown.
+    EXPECT_NE(fake.zone(gamma), nullptr);
     // Gamma is left out because it still exists on the server, so reading it back does not give
     // the 400 of an unknown zone.
     for (const QString &gone : {alpha, beta}) {
@@ -127,6 +142,51 @@
     }
 }
 
+// The connection closes before the server acts, so alpha still exists and the app cannot promise
+// either outcome. The second press has to find the zone there and delete it: taking it for done
+// would leave a zone that the user asked twice to remove.
+TEST_F(Journey, AZoneDeletionTheServerNeverMadeIsReadAndThenSentWhenPressedAgain)
+{
+    signedIn();
+    const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme")).id;
+    const QString alpha = fake.addZone(QStringLiteral("alpha.example"), account).id;
+    fake.addZone(QStringLiteral("beta.example"), account);
+    // One answer only: the second DELETE meets a healthy server.
+    fake.injectFault("DELETE", QStringLiteral("/zones/") + alpha, Fault::dropped());
+
+    launch();
+    openSection(QStringLiteral("Sites/Zones"));
+    auto *list = waitFor<QAbstractItemView>(QStringLiteral("zonesList"));
+    waitForRow(list, QStringLiteral("alpha.example"));
+    settle();
+    clickRow(list, QStringLiteral("alpha.example"));
+    waitFor(QStringLiteral("ManageDomainView"));
+    clickButton(QStringLiteral("Danger"));
+    click(waitFor(QStringLiteral("deleteZoneButton")));
+    answerDialog(QStringLiteral("Delete Zone"), QStringLiteral("Delete"));
+    waitForText(QStringLiteral("The change may or may not have been made."));
+    settle();
+    EXPECT_NE(fake.zone(alpha), nullptr);
+    EXPECT_EQ(sent("DELETE", QStringLiteral("/zones/.*")).size(), 1);
+
+    // The closed confirmation is gone, as the app's own event loop would have it by the next press.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int secondPress = mark();
+    click(waitFor(QStringLiteral("deleteZoneButton")));
+    answerDialog(QStringLiteral("Delete Zone"), QStringLiteral("Delete"));
+    waitForText(QStringLiteral("Zone deleted successfully"));
+    list = waitFor<QAbstractItemView>(QStringLiteral("zonesList"));
+    waitUntil([&] { return !row(list, QStringLiteral("alpha.example")).isValid() && list->model()->rowCount() == 1; },
+              QStringLiteral("the deleted zone to leave Sites"));
+    EXPECT_EQ(fake.zone(alpha), nullptr);
+    // The press starts with a read that finds the zone; the second DELETE comes after it.
+    const auto retried = onZone(sentSince(secondPress), alpha);
+    ASSERT_FALSE(retried.isEmpty());
+    EXPECT_EQ(retried.first().method, QByteArray("GET"));
+    EXPECT_EQ(retried.first().status, 200);
+    EXPECT_EQ(sent("DELETE", QStringLiteral("/zones/.*")).size(), 2);
+}
+
 // The first press deletes alpha but every way to confirm it fails, so the app can only say that it
 // does not know. The second press finds the zone gone and reports success without another DELETE.
 TEST_F(Journey, AZoneDeletionRetriedAfterMayOrMayNotReadsFirstAndSendsNothingTwice)
@@ -161,6 +221,7 @@
 
     // The closed confirmation is gone, as the app's own event loop would have it by the next press.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int secondPress = mark();
     // The page must still offer the button after an unknown outcome, so that the user can press
     // again.
     click(waitFor(QStringLiteral("deleteZoneButton")));
@@ -172,6 +233,11 @@
     // Counts over both presses: the first sent one DELETE, so a total of 1 means the second sent
     // none.
     EXPECT_EQ(sent("DELETE", QStringLiteral("/zones/.*")).size(), 1) << "the deletion was sent again";
+    // The success comes from asking the server, not from remembering the first press.
+    const auto retried = onZone(sentSince(secondPress), alpha);
+    ASSERT_FALSE(retried.isEmpty());
+    EXPECT_EQ(retried.first().method, QByteArray("GET"));
+    EXPECT_EQ(retried.first().status, 400);
     // The 400 from reading a vanished zone serves as proof of the deletion and must not reach the
     // user as an error.
     EXPECT_FALSE(isTextShown(QStringLiteral("Invalid zone identifier")));
